The co-op host test needs to say more about career starts. Today it hosts a career only under the plain name "Test", never as a LAN session, and checks merely that some career was started, not which one. A host script that opens the wrong profile would pass.

Please cover hosting with the harder profile names the career start test already uses, cover a LAN session in a career, and check the profile that is opened. An ordinary reported code should also be shown to work for a guest, and a join that uses both routes should fail.

The host test decides between a plain start and a career start with a bool named career, and when that is true it always builds careerHostLua("Test", c.lan). Its only career check is that createOrLoadCareerAndStart appears somewhere in the record. The argument of that call is never looked at, so the test says that a career is started but not that it is the requested one.

A concrete case makes the weakness clear. Suppose careerHostLua ignored its profile argument and always opened a profile called "Default". The record would hold a createOrLoadCareerAndStart call, run.of would return a non-empty list, and EXPECT_FALSE(...empty()) would pass. Once the first argument is compared with the name in the row, "Default" stands against "Test" and the case fails with both names in the message.

The name itself is the second gap. The career start test loops over "Test", a Cyrillic name, and a name with quotes and a backslash, because such a name would end or escape a Lua string if it were put in unquoted. The host script places a profile name in Lua as well, yet it is tried only with "Test", which would survive even careless quoting. I want the two harder names in the host rows too, so I give them constants, kNonAsciiName and kQuotesName, which both tests use. The explanation of why these names matter then sits beside the constants, in one place.

The third gap is the combination of the flags. Two of the present rows have no career, one of them LAN and one not, and both career rows have lan set to false. The last career row does end in a LAN code, but only because FAKE_GAME_SESSION_JOIN is empty, not because a LAN session was asked for. A career host with lan set to true is therefore never run. The Cyrillic name goes into that row, where I expect LAN-123456789, the same code as the LAN row without a career. The name with quotes goes into a row with lan false and no extra environment, where I expect BNG-123456789-0042, as in the first row.

To carry the names I turn the career field of Case from a bool into a std::string, with an empty text meaning a start without a career. I could keep the bool and put a separate profile field beside it, but then a row could say that there is no career and still name a profile. The single field also matches hostSession, which takes the career as a string. The condition that picks the script becomes c.career.empty(), and the plain branch still gets the same spVehicleLua text with its three second sleep.

With the name in the row, the career check can work in both directions. A row with a profile compares the first argument of the last career call with that profile. asString gives an empty text when the call was never recorded, so a missing call fails against a non-empty name, and the old non-empty check is contained in the new comparison. A row without a profile now expects no career call at all, which the test leaves open today. I compare only the first argument here, because the two nils after the name are a matter for the career start test.

The code in the session file has a purpose beyond being written: a guest types it in. The host test compares session->Code with a literal, and the join test starts from literals of its own, so nothing passes a code from one side to the other. I let the host test hand session->Code to parseJoinCode and run sessionJoinLua on the result in a second temporary folder. For the first row that should record joinSessionThruSessionsServer with "123456789" and "0042", and for a LAN row joinSessionThruLAN with "123456789".

I limit this guest run to rows with an empty env. Those rows use the default numbers, and they include both a BNG code and a LAN code, with and without a career. The row with 9007199254740993 is there to show that a number too large for a double is written exactly. Whether parseJoinCode sets a limit on the number of digits still has to be checked, so I do not rest a new expectation on it. Skipping the rows with an environment also saves two more runs of the fake game.

The guest run needs the same comparison text that the join test builds, and that loop has a weakness of its own. It visits the sessions server function first and the LAN function second, and each match assigns to got. If the script for "lan-1234567" called both functions, the LAN text would overwrite the server text and the test would still pass. The reverse mistake for a BNG code is caught only because the LAN function happens to come last.

So the loop becomes a helper, joinCalls, which appends instead of assigning. With both functions called, the result is two JSON arrays run together, which equals neither expected text. With one function called it is the same text as today, and with none it is empty. I keep lastArgs for each function and do not count repeated calls, since a script that tries the same join again is not the fault I am after, and probably a legitimate thing for it to do.

Several rows now share a code: LAN-123456789 appears three times and BNG-123456789-0042 twice. The c.code in the failure messages therefore does not always identify a row. A SCOPED_TRACE with the profile and the code does, and it also covers the checks in the guest run without a message on each of them.

Together the rows pin down which profile the host opens, that a LAN session works inside a career, and that an ordinary reported code leads a guest through exactly one route. All of it stays in the tests. The one assumption I rely on is that careerHostLua quotes the name as careerStartLua does, which is probable, and if it were not so, the row with the quotes would be the one to show it.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 using test::runFakeGameLua;
 
+// Profile names that a careless script would spoil: one with letters outside ASCII, and one with
+// quotes and a backslash, which would end or escape a Lua string if the name went in unquoted.
+constexpr const char* kNonAsciiName = "Мой профиль";
+constexpr const char* kQuotesName = "it's \\ 'x'";
+
+// The last call of each join function, as its name and arguments. Both texts run together when a
+// script used both functions, so a stray second join never equals the expected text. Empty when
+// neither was called.
+std::string joinCalls(const test::FakeGameRun& run) {
+  std::string got;
+  for (const char* call : {"multiplayer_sessionManager.joinSessionThruSessionsServer",
+                           "multiplayer_sessionManager.joinSessionThruLAN"}) {
+    if (auto args = run.lastArgs(call); !args.isNull()) got += Json(std::vector<Json>{Json(call), args}).dump();
+  }
+  return got;
+}
+
 // The argument list is taken by value, so the caller's copy stays as it was, and the script always
 // goes last, after options such as -level.
 std::vector<std::string> withLua(std::vector<std::string> args, const std::string& lua) {
@@ -24,9 +41,7 @@
 }
 
 TEST(CareerLua, CareerStartLoadsTheQuotedProfile) {
-  // The second name has letters outside ASCII. The third holds quotes and a backslash, which would
-  // end or escape a Lua string if careerStartLua put the name in unquoted.
-  for (const std::string name : {"Test", "Мой профиль", "it's \\ 'x'"}) {
+  for (const std::string name : {"Test", kNonAsciiName, kQuotesName}) {
     test::TempDir dir;
     auto run =
         runFakeGameLua({.dir = dir.path(), .userFolder = dir / "user", .args = withLua({}, careerStartLua(name))});
@@ -45,23 +60,28 @@
 
 TEST(CareerLua, HostWritesTheSessionFile) {
   struct Case {
-    bool career;
+    std::string career;  // the profile; empty for a start without a career
     bool lan;
     std::map<std::string, std::string> env;
     std::string code;
   };
   const Case cases[] = {
-      {false, false, {}, "BNG-123456789-0042"},
-      {false, true, {}, "LAN-123456789"},
-      {true, false, {{"FAKE_GAME_SESSION_ID", "9007199254740993"}}, "BNG-9007199254740993-0042"},
-      {true, false, {{"FAKE_GAME_SESSION_JOIN", ""}}, "LAN-123456789"},
+      {"", false, {}, "BNG-123456789-0042"},
+      {"", true, {}, "LAN-123456789"},
+      {"Test", false, {{"FAKE_GAME_SESSION_ID", "9007199254740993"}}, "BNG-9007199254740993-0042"},
+      {"Test", false, {{"FAKE_GAME_SESSION_JOIN", ""}}, "LAN-123456789"},
+      {kNonAsciiName, true, {}, "LAN-123456789"},
+      {kQuotesName, false, {}, "BNG-123456789-0042"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     // Without a career, the host script is handed on as the extra code of a normal vehicle start,
     // behind a three second sleep.
-    const std::string lua =
-        c.career ? careerHostLua("Test", c.lan) : spVehicleLua("", "", "", "job.sleep(3)\n" + sessionHostLua(c.lan));
+    const std::string lua = c.career.empty()
+                                ? spVehicleLua("", "", "", "job.sleep(3)\n" + sessionHostLua(c.lan))
+                                : careerHostLua(c.career, c.lan);
+    // Several rows share a code, so a failure names the profile too.
+    SCOPED_TRACE("career \"" + c.career + "\", code " + c.code);
     const auto& env = c.env;
     auto run = runFakeGameLua({.dir = dir.path(),
                                .userFolder = dir / "user",
@@ -71,8 +91,10 @@
     // The fallback is the opposite of the wanted value, so a call that was never recorded fails
     // here instead of passing as a match.
     EXPECT_EQ(run.lastArg("multiplayer_sessionManager.createSessionFromUI", 0).asBool(!c.lan), c.lan) << c.code;
-    if (c.career) {
-      EXPECT_FALSE(run.of("career_career.createOrLoadCareerAndStart").empty());
+    if (c.career.empty()) {
+      EXPECT_TRUE(run.of("career_career.createOrLoadCareerAndStart").empty()) << run.recordText;
+    } else {
+      EXPECT_EQ(run.lastArg("career_career.createOrLoadCareerAndStart", 0).asString(), c.career) << run.recordText;
     }
     auto text = readFile(dir / "user/mods/varnix/vrnx_session.json");
     ASSERT_TRUE(text) << c.code << "\n" << run.recordText;
@@ -80,6 +102,21 @@
     ASSERT_TRUE(session) << *text;
     EXPECT_EQ(session->Code, c.code) << *text;
     EXPECT_GT(session->T, 1'600'000'000);
+    // A guest types in the code the host reports, so that very text goes through the join as well.
+    // The rows with the default numbers cover both kinds of session.
+    if (c.env.empty()) {
+      auto parsed = parseJoinCode(session->Code);
+      ASSERT_TRUE(parsed) << session->Code;
+      test::TempDir guestDir;
+      auto guest = runFakeGameLua({.dir = guestDir.path(),
+                                   .userFolder = guestDir / "user",
+                                   .args = withLua({}, sessionJoinLua(*parsed))});
+      EXPECT_TRUE(guest.of("fake.error").empty()) << guest.recordText;
+      const std::string want =
+          c.lan ? R"(["multiplayer_sessionManager.joinSessionThruLAN",["123456789"]])"
+                : R"(["multiplayer_sessionManager.joinSessionThruSessionsServer",["123456789","0042"]])";
+      EXPECT_EQ(joinCalls(guest), want) << guest.recordText;
+    }
   }
 }
 
@@ -97,14 +134,9 @@
     auto run =
         runFakeGameLua({.dir = dir.path(), .userFolder = dir / "user", .args = withLua({}, sessionJoinLua(*parsed))});
     EXPECT_TRUE(run.of("fake.error").empty()) << run.recordText;
-    std::string got;
     // The name of the call is part of the compared text, so right numbers sent through the wrong
-    // function still fail. With neither call recorded, got stays empty.
-    for (const char* call : {"multiplayer_sessionManager.joinSessionThruSessionsServer",
-                             "multiplayer_sessionManager.joinSessionThruLAN"}) {
-      if (auto args = run.lastArgs(call); !args.isNull()) got = Json(std::vector<Json>{Json(call), args}).dump();
-    }
-    EXPECT_EQ(got, want) << run.recordText;
+    // function still fail.
+    EXPECT_EQ(joinCalls(run), want) << run.recordText;
   }
 }
 
